Constructing a ScriptNameTable with a reserve should take the pages for that many strings up front, as its header promises. Today those pages are still allocated one by one while names are interned. A reserve beyond the table's limit should take no more than a full table needs.

The header says that storage for reserve texts is taken at once, but the constructor only half does this. It sizes the index for reserve texts, yet for the texts themselves it calls only m_pages.Reserve, which makes room for page pointers. The pages, each an array of kPageSize String objects, are still created in Append whenever m_count reaches a multiple of the page size. With a reserve of 3000, the constructor makes room for 12 pointers and allocates no page, so the first 3000 texts cause 12 page allocations while the lexer is reading.

I want the constructor to create those pages itself, but then the condition in Append has to change too. It takes a multiple of kPageSize to mean that the last page is full or that there is none, which stops being true once pages exist ahead of the count. With 12 pages already present, the very first text would add a thirteenth page while NameAt(0) still points into the first one, and every later page boundary would add another needless page. Comparing m_count with m_pages.Count() * kPageSize asks the real question, whether the existing pages are full, and it needs no extra member. For a reserve of 3000, Append then adds its first page at the 3073rd text. Without a reserve, both sides are 0 on the first text, so a page is added there as today.

Since a reserve now costs real pages, I also limit it to kMaxNames, because the table can never hold more texts than that. A reserve of 100000 currently gives 391 page pointers and an index of 262144 slots. With the limit it gives 256 pages and 131072 slots, which is still enough for a full table at half load. The limit also keeps the doubling of a huge reserve from overflowing int32_t. The characters of each text still get their own buffer when the text arrives, because their lengths are not known earlier.

Ids, texts and string addresses do not depend on when a page is created, so callers of Intern and EnterAt should notice only that memory is taken earlier. A test should fill a table past its reserve, across the 3072 boundary for a reserve of 3000, and check that each id still gives its text and that earlier addresses hold. It should also construct one with a reserve above kMaxNames and intern into it.

@@ -22,12 +22,18 @@
 
 ScriptNameTable::ScriptNameTable(int32_t reserve) : m_pages(AllocKind::ScriptId), m_slots(AllocKind::ScriptId)
 {
-    if (reserve > 0)
-        m_pages.Reserve((reserve + kPageSize - 1) / kPageSize);
+    // The table never holds more than kMaxNames texts, so storage beyond that would stay unused.
+    const int32_t texts = reserve < kMaxNames ? reserve : kMaxNames;
+    if (texts > 0) {
+        const int32_t pages = (texts + kPageSize - 1) / kPageSize;
+        m_pages.Reserve(pages);
+        while (m_pages.Count() < pages)
+            m_pages.Add(new (AllocKind::ScriptId) String[kPageSize]);
+    }
     // Doubling from 1024 keeps the size a power of two, which the slot masks need, and gives room
-    // for reserve texts without growing: a reserve of 3000 ends at 8192.
+    // for these texts without growing: a reserve of 3000 ends at 8192.
     int32_t size = kFirstIndexSize;
-    while (size < reserve * 2)
+    while (size < texts * 2)
         size *= 2;
     m_slots = Array<int32_t>(size, -1, AllocKind::ScriptId);
 }
@@ -40,9 +46,9 @@
 
 void ScriptNameTable::Append(String&& text)
 {
-    // A count that is a multiple of the page size means the last page is full or there is none
-    // yet, so NameAt needs a new page first.
-    if ((m_count & (kPageSize - 1)) == 0)
+    // The constructor may have taken pages ahead of the count. Only when all of them are full, or
+    // there is none yet, does NameAt need a new page first.
+    if (m_count == m_pages.Count() * kPageSize)
         m_pages.Add(new (AllocKind::ScriptId) String[kPageSize]);
     NameAt(m_count++) = std::move(text);
 }
